Close is documented to still send the bytes already handed over, but it does not always do so. Bytes that Send accepted while the connection was being made are lost if Close comes before it is up, and bytes still queued after Close are lost if the transport is then destroyed. A short last message can vanish without notice. Such bytes should still go out in both cases, as long as the application keeps running, within a bounded time once the transport is gone. After Close, the transport should read as closed, announce nothing and discard late input. A new Connect may still drop the earlier connection.

The contract for Close says that bytes already handed over are still sent, and Send is documented to accept bytes both when connected and while the connection is open but not yet up. Taken together, a caller may connect, send one message and close, and expect the message to arrive. The present Close honours this only in ConnectedState, where it flushes and calls disconnectFromHost, which lets Qt write out its queue in ClosingState.

In the connecting states the second condition in Close applies: the state is neither UnconnectedState nor ClosingState, so abort runs and the socket's write buffer goes with it. Send has already returned true for those bytes, and m_closing silences the error handlers, so the caller learns nothing. The destructor has a similar hole. It calls abort whatever the state, so a socket that Close left in ClosingState with a queue loses that queue as soon as the transport is destroyed.

Take a Connect followed by Send of the five bytes "hello" and then Close, all before the event loop turns. Today Close finds HostLookupState or ConnectingState, skips the first branch, enters the second and aborts, so the peer gets no data at all. With the new code bytesToWrite() is 5, so Close leaves the attempt running. When the socket reports connected, the handler sees m_closing and calls disconnectFromHost, which writes the five bytes and then ends the connection. If nothing was queued, bytesToWrite() is 0 and the attempt is aborted just as it is now.

As a second example, take a connected transport with a million bytes still in the socket's queue. Close moves it to ClosingState, and if the transport is destroyed right afterwards, the present destructor discards whatever the system has not yet taken. The new destructor notices that Close was called and that the socket is not yet in UnconnectedState, and lets the socket outlive the transport. A transport destroyed without Close still aborts, because in that case nobody asked for an orderly end.

For the destructor I consider waitForBytesWritten, but that blocks the thread for as long as the peer is slow, which is a poor thing for a destructor to do. Making the application the socket's parent is better: the event loop finishes the writing, and the application deletes the socket if it exits first. This needs an application object living on the socket's thread, since a QObject and its parent must share one. When there is none, the helper returns false before it has touched anything and the destructor aborts as before.

A socket left on its own needs an end that does not depend on the peer. I watch stateChanged for UnconnectedState instead of the disconnected signal, because a connection attempt that fails never was connected and does not emit disconnected. A single-shot timer of 10000 ms aborts a socket whose peer does not read or does not answer, and that abort also passes through UnconnectedState, so deleteLater runs on this path too. The timer uses the socket as its context, so it cannot fire on a deleted object.

The handover also has to cut the socket's connections to the transport, because the transport's lambdas capture this. Disconnecting with the transport as receiver removes those and leaves alone any connection that Qt may hold for itself. The helper then supplies its own connected handler, since the transport may be destroyed while the attempt is still under way, and the closing step must happen there as well.

Letting an attempt run on after Close has a consequence for State. It maps HostLookupState and ConnectingState to StateOpen, so without further care a closed transport would read as open. LinkPort compares State with its closed value and passes it on through TcpState, so that would be a visible regression. Returning StateClosed whenever m_closing is set fixes it, and it agrees with what the present switch gives after Close, where ClosingState falls to the default. Connect resets m_closing to false before it starts the new attempt, so the guard does not outlast the closed period.

Input needs the same treatment. The readyRead handler emits DataArrival without looking at m_closing, unlike the disconnected and errorOccurred handlers. A peer that greets on accept would then cause a DataArrival for a connection that was never announced with Connected. While closing, I read the bytes and drop them, so they do not pile up in the socket. This also silences DataArrival for an established connection that is still draining its queue after Close, which is a change callers can notice but matches the idea that they are finished with it.

One detail of that discarding deserves honesty: readAll also takes bytes that arrived before Close and that the caller had not read. They go only if more input arrives while the socket is still finishing, and code that reads on DataArrival, as LinkPort probably does, has none left by then. InputWaiting must agree as well, because it asks the system for bytes whose DataArrival is still to come, and after Close none will come. Treating the descriptor as -1 while m_closing is set makes it report only what the socket already holds.

I leave Connect alone. Its contract says that an earlier connection is dropped first, so a reconnect while old bytes are still leaving cuts them off. Keeping them would mean replacing m_socket and wiring its handlers again, which is a larger change with no documented promise behind it. The close branch for ConnectedState also keeps its flush followed by disconnectFromHost, since that path already does what it should.

Tests should pin down the connecting case first: connect to a local server, send, close before the loop runs, check that State is StateClosed at once, and then check that the server receives exactly those bytes followed by the end of the connection, with no Connected, DataArrival or Closed emitted. A second test should queue more than the system takes at once, close, destroy the transport and read everything on the server side. A third should close during connecting with nothing sent and confirm that the attempt is still dropped.

@@ -1,6 +1,8 @@
 #include "platform/TcpTransport.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/ioctl.h>
@@ -8,16 +10,55 @@
 
 namespace tlm {
 
+namespace {
+
+// How long a socket left on its own may take to send what it still holds.
+constexpr int FinishLimitMs = 10000;
+
+// Gives a closing socket to the application, so that it outlives its transport: it sends
+// the bytes it still holds, then deletes itself. False, with nothing changed, when there
+// is no application on the socket's thread to own it.
+bool LeaveToFinish(QTcpSocket* socket, const QObject* transport)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != socket->thread())
+        return false;
+    socket->disconnect(transport);
+    socket->setParent(app);
+    QObject::connect(socket, &QTcpSocket::connected, socket,
+                     [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Not disconnected(): a connection attempt that fails does not emit it.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                     [socket](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             socket->deleteLater();
+                     });
+    QTimer::singleShot(FinishLimitMs, socket, [socket] { socket->abort(); });
+    return true;
+}
+
+}  // namespace
+
 TcpTransport::TcpTransport(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     // The link is a conversation of small messages, each waiting for its answer: they go
     // out at once, not held back for more bytes to fill a segment (Nagle).
     connect(m_socket, &QTcpSocket::connected, this, [this] {
+        if (m_closing) {
+            // Closed while connecting, with bytes accepted before: they go out, then it ends.
+            m_socket->disconnectFromHost();
+            return;
+        }
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         emit Connected();
     });
-    connect(m_socket, &QTcpSocket::readyRead, this,
-            [this] { emit DataArrival(m_socket->bytesAvailable()); });
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (m_closing)
+            m_socket->readAll();  // nobody waits for it any more
+        else
+            emit DataArrival(m_socket->bytesAvailable());
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (!m_closing)
             emit Closed();
@@ -33,7 +74,11 @@
 
 TcpTransport::~TcpTransport()
 {
+    // After Close() the socket may still be sending: it finishes without the transport.
+    const bool finishing = m_closing && m_socket->state() != QAbstractSocket::UnconnectedState;
     m_closing = true;
+    if (finishing && LeaveToFinish(m_socket, this))
+        return;
     m_socket->abort();
 }
 
@@ -50,17 +95,28 @@
 void TcpTransport::Close()
 {
     m_closing = true;
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+    switch (m_socket->state()) {
+    case QAbstractSocket::ConnectedState:
         m_socket->flush();
         m_socket->disconnectFromHost();
+        break;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        // Bytes accepted already keep the attempt going; once connected they are sent
+        // and the connection ends. Without any there is nothing to connect for.
+        if (m_socket->bytesToWrite() == 0)
+            m_socket->abort();
+        break;
+    default:
+        break;
     }
-    if (m_socket->state() != QAbstractSocket::UnconnectedState &&
-        m_socket->state() != QAbstractSocket::ClosingState)
-        m_socket->abort();
 }
 
 int TcpTransport::State() const
 {
+    // Closed for the caller, even while the socket still sends what it was given.
+    if (m_closing)
+        return StateClosed;
     switch (m_socket->state()) {
     case QAbstractSocket::ConnectedState:
         return StateConnected;
@@ -108,7 +164,8 @@
 {
     if (m_socket->bytesAvailable() > 0)
         return true;
-    const qintptr descriptor = m_socket->socketDescriptor();
+    // After Close() no DataArrival is to come, whatever the system still receives.
+    const qintptr descriptor = m_closing ? qintptr(-1) : m_socket->socketDescriptor();
     int waiting = 0;
     return descriptor >= 0 && ::ioctl(int(descriptor), FIONREAD, &waiting) == 0 && waiting > 0;
 }
